The ransomware tests leave parts of the scan unguarded. Nothing exercises a scan over a listing taken beforehand, or the listing itself with or without lanes, although a backup run relies on both. The entropy step never appears in a scan's reasons, its limit of 20 samples is unchecked, and no case shows enough harmless samples passing. The risk levels, the canary text for a known time, a canary put back after tampering, the warning event and paths that need JSON escaping also lack cases. Please cover these, so that a regression there fails a test.

The header describes a scan of four steps: velocity, known extensions, canary and entropy. The present step-order test ends at `second.reasons[2]`, the canary reason, so the last step is never seen joining the others. If the scan stopped calling `check_entropy`, or put its reason in another position, that test would still pass.

The larger gap is the split between listing and judging. The header says that a run takes the listing while it collects the source, and then hands it to the scan through the overload that accepts a `RansomwareWalk`. The scans in the step-order and clean-folder tests use the four-argument form, which lists the tree itself. The form meant for a real backup therefore deserves a test of its own.

To prove that a prepared listing is really used, the tree has to change between the two calls. I write two files with ransomware names and four random text files, take the listing, and then add `late.locky` and `late.txt`. With the listing, the scan must report "Found 2 files with known ransomware extensions" as its one reason, because four samples are too few for the entropy step. If the scan walked the tree again, it would find three names and five random texts. A second, ordinary scan confirms this by giving two reasons, the first starting with "Found 3".

I considered filling a `RansomwareWalk` by hand with invented paths, which would be shorter. But that rests on the scan never looking at whether the listed files exist, and the header does not promise this. Real files that are listed first and joined by others later test the same property without that assumption. I can also compare `suspicious_files` with the listing directly, since both are documented to be in walk order.

The listing needs its own test as well. I place two ransomware names, two text-like names and one picture across nested folders, and expect each name in the right list and the picture in neither. Then I repeat the walk with a `util::WorkQueue` over a two-thread `boost::asio::thread_pool`, because sub-folders are listed side by side when lanes are given. The pool is declared before the queue, so the queue is destroyed first and tells its lingering lanes to leave before the pool joins its threads.

Both walks are sorted before they are compared. The present step-order test already sorts its paths for the reason stated in its comment: the order in which a folder is walked is not fixed. Since several tests now need this, I move the sorting into a small `sorted` helper and let the comment go with it. The expected pair of paths in the step-order test stays the same.

Several tests also need text-like files that read as random. The entropy test builds four of them in a loop, each 8,192 bytes long, and copying that loop everywhere would be noise. `write_random_texts` takes a folder and a count, writes the files and returns their paths. The entropy test still starts from four such files, so its argument about four samples holds.

For the sample limit, I pass 25 random files to `check_entropy` and require the reason to end in "across 20 files) suggests encryption". Each of those files is a usable sample, so a reader that ignored the limit would say 25. I check the end of the message and not which files were chosen, because the header promises a maximum and no particular selection.

The entropy step also needs a negative case with enough samples. Four random files give no reason because they are too few, which says nothing about the content. Five files of one repeated byte each have an entropy of 0, so they meet the count and must still give no reason. I avoid a case close to the limit, because the header does not state that limit and I do not want to pin a guess.

The `byte_entropy` checks have a subtler weakness. In "aaaa", "abab" and the string of all 256 values, each byte value that occurs has an equal share. A wrong function that returned only the base-2 logarithm of the number of distinct bytes would give 0, 1 and 8, and pass. For "aaab" that function would give 1, while the true value is 0.25 times 2 plus 0.75 times log2(4/3), about 0.811278. This one input separates the two, and a tolerance of one millionth is enough for it.

For the canary, I fix the complete text for a known moment. An `Instant` of 1738316712 seconds is 2025-01-31T09:45:12 in UTC, so `canary_content` must end in exactly that stamp with "+00:00" and no line feed. A file holding that text must pass the check whatever the present date is, since a canary normally stays in place from an earlier backup. In the tampering test I also write the genuine content back after the corrupted versions and expect no report, which shows that each check judges the present bytes.

The step-order test gains a third scan with five random texts in a folder of their own. It must give four reasons with the entropy reason last, the level "high", and the same two suspicious files, because the entropy reason names no files. I write the altered canary again before this scan, because I do not want the case to depend on what the previous scan does with a damaged one. Separately, `risk_level_for` is checked for zero, one, two and four reasons. Two is the important value there, as the step-order scans jump from one reason to three.

On the payload side, the clean-folder test compares one exact text with filled lists. I add the event type with an empty result, which must keep `reasons` and `suspiciousFiles` as empty arrays and write `awaitingAnswer` as false. A second case uses paths holding quotation marks, a backslash, a line break and an accented letter. Parsing the payload with `nlohmann::json` and comparing the paths tests what a reader receives without fixing one particular escape spelling, and the text must contain no raw line break.

All of this stays within what the headers declare, and no existing expectation is weakened. The new includes are `<algorithm>`, because the file sorts, and the thread pool header from the library that `util/work.hpp` already uses for its executor. The one thing left to confirm in a build is that the test target needs nothing further to use that pool, which is probably the case because the work queue already posts through the same library.

@@ -1,6 +1,7 @@
 /*
  * Exercises the signs of ransomware one at a time, then the scan that joins them into reasons, a
- * risk level and the JSON payload of the warning. Tests that touch files work in a temporary
+ * risk level and the JSON payload of the warning. The scan runs both over a tree it lists itself
+ * and over a listing taken beforehand. Tests that touch files work in a temporary
  * folder of their own, with named pipes, links and directories placed where a plain file would be
  * expected. Order matters within a test: the first canary check or scan creates the canary file,
  * and later calls judge what they find there.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <boost/asio/thread_pool.hpp>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,23 @@
   std::string s(n, '\0');
   util::random_bytes({reinterpret_cast<std::uint8_t*>(s.data()), n});
   return s;
+}
+
+// Writes `count` text-like files of random bytes into `folder` and gives their paths.
+std::vector<std::string> write_random_texts(const fs::path& folder, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back((folder / ("r" + std::to_string(i) + ".txt")).string());
+    write(paths.back(), random_text(8192));
+  }
+  return paths;
+}
+
+// The order in which a folder is walked is not fixed, so paths are sorted before they are
+// compared.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::ranges::sort(paths);
+  return paths;
 }
 
 std::string read_all(const fs::path& p) {
@@ -112,6 +132,9 @@
   // Two byte values, each half of the input, give 1 bit per byte. All 256 values once each give
   // log2(256), the maximum of 8.
   EXPECT_DOUBLE_EQ(byte_entropy("abab"), 1.0);
+  // Unequal shares weigh less: 0.25 * 2 + 0.75 * log2(4/3). Counting distinct values alone would
+  // give 1 here too.
+  EXPECT_NEAR(byte_entropy("aaab"), 0.811278, 1e-6);
   std::string all;
   // Where char is signed, values from 128 up are negative, so this also covers the counting of
   // bytes in the upper half.
@@ -141,6 +164,20 @@
   EXPECT_EQ(check_canary_file(dir.path()), corrupted);
   write(canary, "Encrypted by someone else");
   EXPECT_EQ(check_canary_file(dir.path()), corrupted);
+  // Each check judges the bytes it finds, so the genuine content put back is accepted again.
+  write(canary, content);
+  EXPECT_EQ(check_canary_file(dir.path()), std::nullopt);
+}
+
+TEST(RansomwareCanary, ContentCarriesTheGivenTimeAndStaysValid) {
+  const std::string content = canary_content(util::Instant{1738316712, 0});
+  EXPECT_EQ(content,
+            "TuckVault canary file - DO NOT DELETE\nCreated: 2025-01-31T09:45:12+00:00");
+  // A canary left by an earlier backup passes whatever its time, and is not written afresh.
+  TempDir dir;
+  write(dir.path() / ".tuckvault_canary", content);
+  EXPECT_EQ(check_canary_file(dir.path()), std::nullopt);
+  EXPECT_EQ(read_all(dir.path() / ".tuckvault_canary"), content);
 }
 
 TEST(RansomwareCanary, NonFilesAtTheNameAreUnreadableAndNeverBlock) {
@@ -165,11 +202,7 @@
 
 TEST(RansomwareEntropy, NeedsFiveRandomSamplesAndSkipsEmptyAndFifos) {
   TempDir dir;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 4; ++i) {
-    paths.push_back((dir.path() / ("f" + std::to_string(i) + ".txt")).string());
-    write(paths.back(), random_text(8192));
-  }
+  std::vector<std::string> paths = write_random_texts(dir.path(), 4);
   // An empty file and a pipe bring the list to six paths but add no sample, so the count stays at
   // four.
   paths.push_back((dir.path() / "empty.txt").string());
@@ -187,6 +220,50 @@
   // under 8, hence the 7.9.
   EXPECT_TRUE(reason->starts_with("High average file entropy (7.9"));
   EXPECT_TRUE(reason->ends_with("/8.0 across 5 files) suggests encryption"));
+}
+
+TEST(RansomwareEntropy, SamplesAtMostTwentyFilesAndPassesCalmOnes) {
+  TempDir dir;
+  // Each of the 25 files would do as a sample, so only the limit brings the count down to 20.
+  auto reason = check_entropy(write_random_texts(dir.path(), 25));
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_TRUE(reason->ends_with("/8.0 across 20 files) suggests encryption")) << *reason;
+
+  // Five samples are enough to judge, and one repeated byte has an entropy of 0.
+  std::vector<std::string> calm;
+  for (int i = 0; i < 5; ++i) {
+    calm.push_back((dir.path() / ("calm" + std::to_string(i) + ".txt")).string());
+    write(calm.back(), std::string(8192, 'a'));
+  }
+  EXPECT_EQ(check_entropy(calm), std::nullopt);
+}
+
+TEST(RansomwareWalk, PutsNamesInTheirListsWithAndWithoutLanes) {
+  TempDir dir;
+  const std::string report = (dir.path() / "a/report.locky").string();
+  const std::string buried = (dir.path() / "deep/er/b.WNCRY").string();
+  const std::string letter = (dir.path() / "a/letter.txt").string();
+  const std::string readme = (dir.path() / "deep/README.MD").string();
+  for (const auto& p : {report, buried, letter, readme}) write(p, "x");
+  write(dir.path() / "deep/image.png", "x");  // belongs in neither list
+
+  const RansomwareWalk alone = walk_source_for_ransomware(dir.path());
+  EXPECT_EQ(sorted(alone.suspicious), sorted({report, buried}));
+  EXPECT_EQ(sorted(alone.text_like), sorted({letter, readme}));
+
+  // The queue is declared after the pool, so it lets its lanes go before the pool joins them.
+  boost::asio::thread_pool pool(2);
+  util::WorkQueue lanes(pool.get_executor(), 2);
+  const RansomwareWalk side_by_side = walk_source_for_ransomware(dir.path(), &lanes);
+  EXPECT_EQ(sorted(side_by_side.suspicious), sorted(alone.suspicious));
+  EXPECT_EQ(sorted(side_by_side.text_like), sorted(alone.text_like));
+}
+
+TEST(RansomwareScan, LevelFollowsTheNumberOfReasons) {
+  EXPECT_EQ(risk_level_for(0), "low");
+  EXPECT_EQ(risk_level_for(1), "medium");
+  EXPECT_EQ(risk_level_for(2), "high");
+  EXPECT_EQ(risk_level_for(4), "high");
 }
 
 TEST(RansomwareScan, ReasonsInStepOrderGiveTheLevel) {
@@ -204,12 +281,9 @@
   EXPECT_TRUE(first.is_suspicious);
   EXPECT_EQ(first.reasons,
             std::vector<std::string>{"Found 2 files with known ransomware extensions"});
-  std::vector<std::string> files = first.suspicious_files;
-  // The order in which a folder is walked is not fixed, so the paths are sorted before they are
-  // compared.
-  std::ranges::sort(files);
-  EXPECT_EQ(files, (std::vector<std::string>{(dir.path() / "a/report.locky").string(),
-                                             (dir.path() / "deep/er/b.WNCRY").string()}));
+  EXPECT_EQ(sorted(first.suspicious_files),
+            (std::vector<std::string>{(dir.path() / "a/report.locky").string(),
+                                      (dir.path() / "deep/er/b.WNCRY").string()}));
 
   write(dir.path() / ".tuckvault_canary", "gone");
   // 150 of 200 adds velocity and the overwritten canary adds tampering. The three reasons together
@@ -220,6 +294,42 @@
   EXPECT_TRUE(second.reasons[0].starts_with("High change velocity"));
   EXPECT_TRUE(second.reasons[1].starts_with("Found 2"));
   EXPECT_TRUE(second.reasons[2].starts_with("Canary file exists but contents"));
+
+  // Five random texts add the entropy step, the last of the four. The canary is altered again, so
+  // that the count does not rest on what the scan above left there.
+  write(dir.path() / ".tuckvault_canary", "gone");
+  write_random_texts(dir.path() / "texts", 5);
+  auto third = scan_source_for_ransomware(dir.path(), 150, 200, true);
+  EXPECT_EQ(third.risk_level, "high");
+  ASSERT_EQ(third.reasons.size(), 4u);
+  EXPECT_TRUE(third.reasons[2].starts_with("Canary file exists but contents"));
+  EXPECT_TRUE(third.reasons[3].starts_with("High average file entropy"));
+  // The entropy reason names no files.
+  EXPECT_EQ(sorted(third.suspicious_files), sorted(first.suspicious_files));
+}
+
+TEST(RansomwareScan, ListingTakenBeforehandIsNotTakenAgain) {
+  TempDir dir;
+  write(dir.path() / "report.locky", "x");
+  write(dir.path() / "notes.WNCRY", "x");
+  write_random_texts(dir.path(), 4);
+  RansomwareWalk walked = walk_source_for_ransomware(dir.path());
+  const std::vector<std::string> listed = walked.suspicious;
+
+  // Neither file is in the listing. Walking again would find a third name, and the fifth random
+  // text that the entropy step needs.
+  write(dir.path() / "late.locky", "x");
+  write(dir.path() / "late.txt", random_text(8192));
+  auto result = scan_source_for_ransomware(dir.path(), 0, 0, false, std::move(walked));
+  EXPECT_EQ(result.risk_level, "medium");
+  EXPECT_EQ(result.reasons,
+            std::vector<std::string>{"Found 2 files with known ransomware extensions"});
+  EXPECT_EQ(result.suspicious_files, listed);
+
+  auto fresh = scan_source_for_ransomware(dir.path(), 0, 0, false);
+  ASSERT_EQ(fresh.reasons.size(), 2u);
+  EXPECT_TRUE(fresh.reasons[0].starts_with("Found 3"));
+  EXPECT_TRUE(fresh.reasons[1].starts_with("High average file entropy"));
 }
 
 TEST(RansomwareScan, CleanFolderIsLowAndPayloadKeepsItsKeys) {
@@ -241,6 +351,27 @@
       R"({"jobId":"job-1","riskLevel":"low","reasons":["r"],"suspiciousFiles":["/s/x.locky"],"awaitingAnswer":true})");
 }
 
+TEST(RansomwarePayload, EventKeepsEmptyListsAndAFalseAnswer) {
+  const RansomwareScanResult clean{};
+  const RansomwareWarningPayload event{"job-2", clean, false};
+  EXPECT_EQ(RansomwareWarningPayload::kEvent, "ransomware-warning");
+  EXPECT_EQ(
+      event.event_json(),
+      R"({"jobId":"job-2","riskLevel":"low","reasons":[],"suspiciousFiles":[],"awaitingAnswer":false})");
+}
+
+TEST(RansomwarePayload, AwkwardPathsReadBackUnchanged) {
+  RansomwareScanResult result;
+  result.suspicious_files = {"/s/say \"hi\".locky", "/s/back\\slash.locky",
+                             "/s/two\nlines.locky", "/s/été.locky"};
+  const std::string payload = ransomware_warning_payload("job-3", result, true);
+  // The line break in the third path must be escaped, not written as it stands.
+  EXPECT_EQ(payload.find('\n'), std::string::npos);
+  const auto parsed = nlohmann::json::parse(payload);
+  EXPECT_EQ(parsed.at("suspiciousFiles").get<std::vector<std::string>>(),
+            result.suspicious_files);
+}
+
 }  // namespace TUCKVAULT_THIS_FILE
 }  // namespace
 }  // namespace tuckvault::backup
